The test for closing the main window while the worker is busy covers the Exit button and a close request, but not the Escape key. Escape should be held to the same behaviour, including its expected dialog result, so that a stray key press cannot end the window mid-job unnoticed.

closingWhileRunningStopsFirstAndClosesOnceIdle holds a job at the gate, closes the window, and checks that the window stays visible and is stopping until the gate opens. Its data has a single bool, byExit. When it is true the test clicks exitButton, and when it is false it calls rig.dlg->close(). The expected result is derived from the same bool, so there is no room for a third way of closing. Escape is the easiest one to trigger by accident, and CTallowinDlg documents that it ends in done() like the others.

I replace the bool with two columns: a QString, way, that selects the action, and an int, result, that holds the expected dialog code. A second bool for Escape would be a smaller step, but it would permit a meaningless combination of both being true and would leave the result to be worked out in the comparison. A separate test for Escape would repeat the whole sequence around the gate. With the result stored in the row, each way of closing states its own expectation and the shared checks stay as they are.

Today the "Exit" row carries true, clicks the button and expects QDialog::Accepted, while "close request" carries false, calls close() and expects QDialog::Rejected. Both rows keep exactly those actions and results. The new "Escape" row sends Qt::Key_Escape to the dialog and expects QDialog::Rejected, because QDialog turns that key into reject().

Rejected is 0, which is also the result of a QDialog that has not finished yet, so the result comparison alone proves little for Escape. The checks that matter most are that the window is still visible and IsStopping() is true while the job is held, and that the window disappears only after the gate opens. The Escape row passes through all of them. The key goes straight to the dialog widget, so the case does not depend on which child has the focus. No production code has to change.

@@ -397,19 +397,25 @@
     }
 
     void closingWhileRunningStopsFirstAndClosesOnceIdle_data() {
-        QTest::addColumn<bool>("byExit");
-        QTest::addRow("Exit") << true;
-        // Exit is expected to end with Accepted and a close request with Rejected.
-        QTest::addRow("close request") << false;  // what a termination signal does
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<int>("result");
+        // Exit is expected to end with Accepted, Escape and a close request with Rejected.
+        QTest::addRow("Exit") << QString("exit") << int(QDialog::Accepted);
+        QTest::addRow("Escape") << QString("escape") << int(QDialog::Rejected);
+        // What a termination signal does.
+        QTest::addRow("close request") << QString("close") << int(QDialog::Rejected);
     }
     void closingWhileRunningStopsFirstAndClosesOnceIdle() {
-        QFETCH(bool, byExit);
+        QFETCH(QString, way);
+        QFETCH(int, result);
         TempDir hot;
         Rig rig(OneFolder(hot.Path()));
         rig.dlg->show();
         StartWithAJobHeld(rig, hot.Path());
-        if (byExit) {
+        if (way == "exit") {
             QTest::mouseClick(rig.Button("exitButton"), Qt::LeftButton);
+        } else if (way == "escape") {
+            QTest::keyClick(rig.dlg.get(), Qt::Key_Escape);
         } else {
             rig.dlg->close();
         }
@@ -422,7 +428,7 @@
         // Only once the held job is released and the worker is idle does the window actually
         // close.
         QTRY_VERIFY_WITH_TIMEOUT(!rig.dlg->isVisible(), 5000);
-        QCOMPARE(rig.dlg->result(), int(byExit ? QDialog::Accepted : QDialog::Rejected));
+        QCOMPARE(rig.dlg->result(), result);
         QVERIFY(rig.worker.IsIdle());
     }
 
